Random answers some draw parameters wrongly or leaves them to undefined behaviour. A NaN mean or sigma silently gives 0 or the plain mean, a NaN probability reaches the standard library, and so does a Poisson mean too large for an int count. A very wide uniform interval overflows, and a uniform draw may round up to its excluded end. Parameters that make no sense should raise a ValueError naming the draw, the parameter and its value, and uniform should keep its half-open promise for any finite ends. Ordinary draws must keep their present numbers, so existing seeds stay reproducible.

The draws already answer some limits themselves, and the comment above binomial says why: the standard distribution requires a probability within [0, 1] and a count of at least 0. That reasoning is right but incomplete. The comparisons deal with values that are too small or too large, and NaN is neither. The other distributions have requirements of their own that the present lines do not meet.

NaN goes wrong in two opposite ways. In binomial, both prob <= 0.0 and prob >= 1.0 are false for NaN, so with a positive max the value goes straight into std::binomial_distribution, whose precondition it breaks. In poisson, normal and exponential the test is "greater than zero", which is also false for NaN, so the call returns the answer meant for a switched-off distribution. A NaN sigma makes normal return mean exactly, which looks like a noiseless channel. I consider that the worse case, because nothing later in the job shows that the input was broken.

Infinity is the next case. An infinite mean passes the test in poisson and is handed on. In exponential it becomes a rate of 1.0 / mean, which is 0, while the standard distribution requires a rate above 0. I want one rule for the means, sigma and the ends of the uniform interval: they have to be finite. That is also the rule ConfigKeys::check applies to configured numbers, with a ValueError naming the component, the key, the value and the rule, so I follow that wording here.

Binomial needs a slightly different rule. An infinite prob is already answered by the shortcuts, as 0 or max, and a prob a little above 1 from rounding is accepted too. I leave both alone and refuse only NaN. I also keep max <= 0 ahead of the NaN check, because a caller that computes a fraction as 0 over 0 may well pass that fraction together with a max of 0. It gets 0 today, and 0 trials have 0 successes whatever the probability is.

A finite Poisson mean can still be unusable, because the count comes back as an int. With a mean of 1e10, practically every count lies above 2147483647, so std::poisson_distribution<int> has no sensible value to return; depending on the library it may even keep rejecting candidates. I set the limit at 2.147e9 instead of at the largest int itself. The standard deviation at that mean is about 46336, and the gap to 2147483647 is 483647, so more than ten standard deviations remain for the upward fluctuation.

I could cut the count off at the largest int instead of refusing the mean. I decide against it, because 2147483647 would then be returned as if it had been drawn, which is the same kind of silent wrong answer as the NaN case. A mean of that size is more likely a slip of unit than a real expectation, and an error that quotes the value points straight at it.

Uniform has two separate problems. The interface promises a value in [begin, end), but the usual implementation computes a fraction times the width plus begin, and that sum can round up to end. Take begin = 1 and end as the next double, 1 + 2^-52. A fraction of 0.75 gives 1 + 0.75 * 2^-52, which rounds to end. With the new check the result is not below end, so std::nextafter(end, begin) is returned, which here is 1, the only double in the interval.

Drawing again until the value is below end would also keep the promise. However, it would consume a varying amount of the engine, and for an interval as narrow as that one it would repeat about half the time. Stepping down by one double consumes nothing extra, and it cannot fall below begin because end > begin has already been established.

The second uniform problem is width. For uniform(-1e308, 1e308) both ends are finite, but end - begin is 2e308, above the largest double of about 1.8e308, so it is infinity. The distribution requires a representable width, and the present call probably returns infinity. Drawing between -5e307 and 5e307 and doubling the result solves this: a fraction of 0.25 gives -2.5e307, and so -5e307. The width of the halved interval never exceeds the largest double, and the doubled value is representable as well. When the width is finite the scale is 1.0, and dividing and multiplying by 1.0 is exact, so ordinary draws keep their bits.

Exponential has a similar overflow at the other end. The inverse of a positive mean below roughly 5.6e-309 is infinity, which is not a valid rate. In that case I draw with mean 1 and multiply by the mean. Using that form for every mean would be shorter, but multiplying by mean and dividing by its rounded inverse can differ in the last bit. That would change existing results for a given set of seeds, so the scaled form is confined to the case where the rate overflows.

Reproducibility decides most of these choices. Apart from the overflowing uniform width and the overflowing exponential rate, each accepted parameter still goes to the same distribution with the same arguments, so the engine advances as before. Every check comes before the draw, so a refused call leaves the engine where it was and a caller that catches the ValueError can carry on with the stream. The helpers take the names as const char* and build the message only on failure, because draws probably run in inner loops and should not allocate strings for a check that passes.

Callers will notice one thing: a job that feeds NaN or infinity into these draws now stops, where it used to continue with 0, the mean or a meaningless value. For example, poisson(NaN) gives 0 today and will raise "Random: poisson: mean is nan (give a finite number)". Whether some component deliberately passes an infinite mean to exponential, as a way to say "never", still has to be checked. The finite values at or below zero keep their present answers, including a negative sigma, which still gives the mean.

Tests should pin down the refusals by draw and parameter, with the message naming both, and should confirm that binomial(0, NaN) is still 0. They should check that poisson accepts 2.147e9 and refuses 1e10. For uniform, many draws between 1 and the next double must all equal 1, and draws over (-1e308, 1e308) must be finite and inside the interval. Finally, two generators with the same seeds should agree on the next draw after one of them has refused a call, which shows that the engine was not touched.

@@ -2,13 +2,17 @@
  * Draws numbers from several distributions out of one shared engine. The configured seeds are kept
  * as words, and the start of an input or a branch reseeds the engine from those words plus the
  * identifiers. What is drawn afterwards depends on the seeds, the identifiers and the draws made
- * since, not on the inputs handled before.
+ * since, not on the inputs handled before. A parameter that a distribution cannot have, such as a
+ * mean that is not a number, is refused with a ValueError before the engine is touched.
  */
 #include "Corvane/Std/Random.h"
 
 #include "Corvane/Util/NamedFactory.h"
+#include "Corvane/Util/String.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 CORVANE_FACTORY(Random, Corvane::Std::Random, Corvane::IRandom, Corvane::IConfigurable)
 
@@ -20,6 +24,26 @@
         constexpr std::uint32_t k_input_marker = 0x1d5e7u;
         // And between the input's identifier and a branch's number.
         constexpr std::uint32_t k_branch_marker = 0xb4a2cu;
+
+        // The largest mean poisson takes. It lies some ten standard deviations
+        // below the largest int, so the counts drawn around it still fit one.
+        constexpr double k_max_poisson_mean = 2.147e9;
+
+        // Raises the ValueError for a parameter that a draw cannot use:
+        // "Random: poisson: mean is nan (give a finite number)".
+        [[noreturn]] void refuse(const char* draw, const char* parameter, double value, const std::string& rule)
+        {
+            BOOST_THROW_EXCEPTION(ValueError() << errmsg{std::string("Random: ") + draw + ": " + parameter + " is " +
+                                                         String::number_text(value) + " (" + rule + ")"});
+        }
+
+        // The names are plain characters, so a check that passes makes no string.
+        void require_finite(const char* draw, const char* parameter, double value)
+        {
+            if (!std::isfinite(value)) {
+                refuse(draw, parameter, value, "give a finite number");
+            }
+        }
     }  // namespace
 
     Random::Random() : m_seeds{0, 1, 2, 3, 4} { seed(m_seeds); }
@@ -87,7 +111,15 @@
     // [0, 1] and a count of at least 0. These shortcuts leave the engine untouched.
     int Random::binomial(int max, double prob)
     {
-        if (max <= 0 || prob <= 0.0) {
+        // Answered before prob is looked at: a fraction worked out as 0 over 0 does no harm here.
+        if (max <= 0) {
+            return 0;
+        }
+        // NaN would pass both comparisons below and reach the distribution.
+        if (std::isnan(prob)) {
+            refuse("binomial", "prob", prob, "give a probability from 0 to 1");
+        }
+        if (prob <= 0.0) {
             return 0;
         }
         if (prob >= 1.0) {
@@ -96,10 +128,24 @@
         return std::binomial_distribution<int>(max, prob)(m_engine);
     }
 
-    int Random::poisson(double mean) { return mean > 0.0 ? std::poisson_distribution<int>(mean)(m_engine) : 0; }
+    int Random::poisson(double mean)
+    {
+        require_finite("poisson", "mean", mean);
+        if (mean <= 0.0) {
+            return 0;
+        }
+        // Refused rather than cut off at the largest int, which would pass for a drawn count.
+        if (mean > k_max_poisson_mean) {
+            refuse("poisson", "mean", mean,
+                   "give at most " + String::number_text(k_max_poisson_mean) + ", so that the count fits an int");
+        }
+        return std::poisson_distribution<int>(mean)(m_engine);
+    }
 
     double Random::normal(double mean, double sigma)
     {
+        require_finite("normal", "mean", mean);
+        require_finite("normal", "sigma", sigma);
         // The distribution object lives for one call, so no value it may hold back survives a
         // reseeding.
         return sigma > 0.0 ? std::normal_distribution<double>(mean, sigma)(m_engine) : mean;
@@ -107,13 +153,32 @@
 
     double Random::uniform(double begin, double end)
     {
-        return end > begin ? std::uniform_real_distribution<double>(begin, end)(m_engine) : begin;
+        require_finite("uniform", "begin", begin);
+        require_finite("uniform", "end", end);
+        if (end <= begin) {
+            return begin;
+        }
+        // The standard distribution requires a width that a double can hold. Where it overflows,
+        // the draw is made between the halves of the ends and doubled.
+        const double scale = std::isfinite(end - begin) ? 1.0 : 2.0;
+        const double drawn = scale * std::uniform_real_distribution<double>(begin / scale, end / scale)(m_engine);
+        // Rounding can lift a draw onto the excluded end; the double before it is taken then.
+        return drawn < end ? drawn : std::nextafter(end, begin);
     }
 
     double Random::exponential(double mean)
     {
-        // The standard distribution takes the rate, the inverse of the mean.
-        return mean > 0.0 ? std::exponential_distribution<double>(1.0 / mean)(m_engine) : 0.0;
+        require_finite("exponential", "mean", mean);
+        if (mean <= 0.0) {
+            return 0.0;
+        }
+        // The standard distribution takes the rate, the inverse of the mean. For a mean so small
+        // that the inverse overflows, a draw of mean 1 is scaled instead.
+        const double rate = 1.0 / mean;
+        if (!std::isfinite(rate)) {
+            return mean * std::exponential_distribution<double>(1.0)(m_engine);
+        }
+        return std::exponential_distribution<double>(rate)(m_engine);
     }
 
     int Random::range(int first, int last)
